The tests for ShellLinkFile leave half of its properties unchecked. The recording link object throws away the working directory, description, arguments and hot key, forgets the name it is saved under, and ignores the window handle passed to resolve. A getter wired to the wrong property, or a setter that swallows a failure, would go unnoticed.

The tests should show that all properties set on a link come back from the saved file, that a failed load leaves no text, hot key or icon behind, that each setter and Save raise the link object's result code, and that the window handle arrives.

ShellLinkFile is a thin layer over the shell's link object, so its tests are only as good as the link object they run against. RecordingLink keeps the target in path_ and writes the show command and the icon into the shared Recorded. For everything else it is a stub: workingDirectory, description and arguments return an empty text, hotKey returns 0, and the matching setters ignore their argument and return setResult.

The effect is easy to show with values. If a test calls setWorkingDirectory with C:\Daten and then reads WorkingDirectory, the present object answers with an empty text. If it sets the hot key 0x0641, the object answers 0. So no test can say anything about these properties beyond whether a call raises, and a Description that reads the arguments by mistake would look exactly like a correct one.

There is a second, quieter weakness. The show command and the icon live in Recorded, which belongs to the shell and outlives every link object. If one link sets the icon C:\b.ico, a fresh RecordingLink from the same shell also reports C:\b.ico. A check that a new or failed link has no icon would therefore fail because of the test double, not because of ShellLinkFile.

I fix both at the root by giving the link object its own full set of properties. A small struct, LinkProperties, holds the five texts and three numbers, and RecordingLink keeps one as held_. Recorded still receives the last target and the last show command, because the tests read those to see what reached the link object. The icon fields leave Recorded, since the icon can be read back through the link.

Saving needs more than a result code. The present save ignores the file name and returns setResult, so nothing can be learnt about what would end up on disk. I want save to record the name and, when the result is kShellOk, store a copy of held_ under that name. When load is given a stored name, it takes the copy. With that, one ShellLinkFile can write a link and a second one can read it, which is how a link file is really used.

I considered adding separate last-value fields to Recorded for each missing property, in the way path and showCommand work. That would be shorter, but it keeps the sharing problem, and it shows only that a setter passed its value on. It says nothing about the getters on another object. Storing whole property sets by file name covers both directions with one mechanism.

One detail of load must stay exactly as it is. For a name containing kaputt it returns false and leaves the object untouched, although the ShellLink interface promises an empty link after a failed load. That is stricter on ShellLinkFile: Path can only be empty afterwards if ShellLinkFile itself gets rid of the old object. If the double cleared itself, the check would lose its force, so I keep the early return ahead of everything that changes held_ and say why in the comment.

With the richer object, the failed-load test can cover more than the target. It loads a file holding all eight properties, confirms that they are read, and then loads kaputt.lnk. Path, WorkingDirectory, Description and Arguments must then be empty, HotKey must be 0, and the icon must have no path and index 0. I leave DisplayMode out of the empty comparison, because ShellLinkFile.h does not say what it returns without a link. The same helper also serves a link that has never been loaded.

The round-trip test sets each property through ShellLinkFile, compares the getters, saves as C:\neu.lnk and reads that file through a second ShellLinkFile. The values all differ, so two swapped properties show up at once. The hot key stays within 16 bits and the display mode is 3, one of the modes that is stored unchanged. The target has to be in files.present, because setPath accepts only an existing path. The icon is set by file, so the expected index is 0 rather than the 5 in the sample.

The failure checks are narrow as well. With setResult at kShellInvalidArg they call setDescription, setIcon with a number and Save, and ask only for some RuntimeError. An error with number 5 would satisfy them just as well. I replace them with a table of nine calls that includes those three and adds the other setters, and I compare the number with kShellInvalidArg for each one, printing the name of the call when it fails.

That table rests on one inference. The class has a private check that takes a result code and an operation name, and the setters of the link object all return such a code, so every setter probably goes through it. In this test setPath also needs its target in files.present; otherwise it would raise 53 before reaching the link object, and the comparison would be about the wrong failure.

For resolve, the double drops its first argument, the window handle. The present test passes 0 in every call, so even a recorded handle would prove little. I pass 11, 12 and 13 in the three calls that really resolve and expect exactly that sequence. The load-only call keeps 0, and its handle must not appear, since that call never reaches resolve. The flags and time-outs stay as they are, so the existing expectation on the flags holds unchanged.

Two smaller claims become checkable. The comment on Save with an empty name says that it raises 52 instead of calling the link object, but only the number is tested. Now the list of saved names must be empty too. For the inventory, after three time-outs and one success, the list of loads must hold a.lnk once and no resolve may have happened, which matches its use of Resolve with -1.

The setters would grow to several lines each if they all stored a value and returned setResult, so I put that pair of steps into one private template, keep. The standard headers functional and map are needed for the table of calls and for the saved files. None of this touches the program itself. The main thing to watch is that the display-mode and icon tests still read from the same link object they wrote to, which they do because each of them uses a single ShellLinkFile without loading in between.

@@ -1,7 +1,10 @@
 // ShellLinkFile's own rules, against a recording link object: the display-mode mapping, the flags it
-// resolves with, which failures it raises, and the inventory's retry on a time-out.
+// resolves with, the properties carried through a saved file, which failures it raises, and the
+// inventory's retry on a time-out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "errors/RuntimeError.h"
@@ -11,14 +14,24 @@
 namespace plenvik {
 namespace {
 
-// Shared log and answers for the recording links: every file loaded and every resolve flag set in
-// order, the last values set, the result codes to hand back, and how many link objects were made.
+// The properties of one link, as a link object holds them and as a saved file keeps them.
+struct LinkProperties {
+    std::string path, workingDirectory, description, arguments, iconPath;
+    int showCommand = 0;
+    int hotKey = 0;
+    int iconIndex = 0;
+};
+
+// Shared log and answers for the recording links: every file loaded or saved and the flags and window
+// of every resolve in order, the link files there are, the last target and show command set, the
+// result codes to hand back, and how many link objects were made.
 struct Recorded {
-    std::vector<std::string> loads;
+    std::vector<std::string> loads, saves;
     std::vector<unsigned long> resolveFlags;
+    std::vector<long> resolveWindows;
+    std::map<std::string, LinkProperties> files;
     int showCommand = 0;
-    std::string path, iconPath;
-    int iconIndex = 0;
+    std::string path;
     long resolveResult = 0;
     long setResult = 0;
     int links = 0;
@@ -34,52 +47,69 @@
     explicit RecordingLink(Recorded& r) : r_(r) {}
     bool load(const std::string& f) override {
         r_.loads.push_back(f);
-        // Any name containing "kaputt" fails to load. Any other name gets the target "C:\Ziel von
-        // " followed by the name, which the later tests compare against.
+        // Any name containing "kaputt" fails to load and leaves this object as it was, so that only
+        // ShellLinkFile can get rid of the old values. A name in files loads what is kept there. Any
+        // other name gets the target "C:\Ziel von " followed by the name, and nothing else.
         if (f.find("kaputt") != std::string::npos) return false;
-        path_ = "C:\\Ziel von " + f;
+        const auto kept = r_.files.find(f);
+        if (kept != r_.files.end()) {
+            held_ = kept->second;
+            return true;
+        }
+        held_ = LinkProperties{};
+        held_.path = "C:\\Ziel von " + f;
         return true;
     }
-    std::string path() override { return path_; }
+    std::string path() override { return held_.path; }
     // Every setter, and save, returns setResult, so a single value makes all of them fail at once.
     long setPath(const std::string& p) override {
-        path_ = p;
         r_.path = p;
-        return r_.setResult;
-    }
-    std::string workingDirectory() override { return {}; }
-    long setWorkingDirectory(const std::string&) override { return r_.setResult; }
-    std::string description() override { return {}; }
-    long setDescription(const std::string&) override { return r_.setResult; }
-    std::string arguments() override { return {}; }
-    long setArguments(const std::string&) override { return r_.setResult; }
-    int showCommand() override { return r_.showCommand; }
+        return keep(held_.path, p);
+    }
+    std::string workingDirectory() override { return held_.workingDirectory; }
+    long setWorkingDirectory(const std::string& d) override { return keep(held_.workingDirectory, d); }
+    std::string description() override { return held_.description; }
+    long setDescription(const std::string& t) override { return keep(held_.description, t); }
+    std::string arguments() override { return held_.arguments; }
+    long setArguments(const std::string& t) override { return keep(held_.arguments, t); }
+    int showCommand() override { return held_.showCommand; }
     long setShowCommand(int c) override {
         r_.showCommand = c;
-        return r_.setResult;
-    }
-    int hotKey() override { return 0; }
-    long setHotKey(int) override { return r_.setResult; }
+        return keep(held_.showCommand, c);
+    }
+    int hotKey() override { return held_.hotKey; }
+    long setHotKey(int k) override { return keep(held_.hotKey, k); }
     // The index is written through the pointer, which must not be null.
     std::string iconLocation(int* i) override {
-        *i = r_.iconIndex;
-        return r_.iconPath;
+        *i = held_.iconIndex;
+        return held_.iconPath;
     }
     long setIconLocation(const std::string& p, int i) override {
-        r_.iconPath = p;
-        r_.iconIndex = i;
-        return r_.setResult;
-    }
-    // The first argument is ignored; only the flags are recorded, and resolveResult is returned.
-    long resolve(long, unsigned long flags) override {
+        held_.iconPath = p;
+        return keep(held_.iconIndex, i);
+    }
+    // The window handle and the flags are recorded, and resolveResult is returned.
+    long resolve(long window, unsigned long flags) override {
+        r_.resolveWindows.push_back(window);
         r_.resolveFlags.push_back(flags);
         return r_.resolveResult;
     }
-    long save(const std::string&) override { return r_.setResult; }
+    // Every name is recorded, but only a save that succeeds leaves a file to load.
+    long save(const std::string& f) override {
+        r_.saves.push_back(f);
+        if (r_.setResult == kShellOk) r_.files[f] = held_;
+        return r_.setResult;
+    }
 
 private:
+    template <typename T>
+    long keep(T& held, const T& given) {
+        held = given;
+        return r_.setResult;
+    }
+
     Recorded& r_;
-    std::string path_;
+    LinkProperties held_;
 };
 
 // Shell folders object. The folder lookup throws folderFailure whenever it is non-zero. createLink
@@ -123,6 +153,33 @@
     bool writeStream(const std::string&, const std::string&, std::string_view) override { return false; }
 };
 
+// A link with every property set, each to a value of its own, so that two mixed up are noticed.
+LinkProperties fullLink() {
+    return {"C:\\da.txt", "C:\\Daten", "Bericht", "/n \"zwei Worte\"", "C:\\b.ico", 3, 0x0641, 5};
+}
+
+void expectHolds(ShellLinkFile& link, const LinkProperties& p) {
+    EXPECT_EQ(link.Path(), p.path);
+    EXPECT_EQ(link.WorkingDirectory(), p.workingDirectory);
+    EXPECT_EQ(link.Description(), p.description);
+    EXPECT_EQ(link.Arguments(), p.arguments);
+    EXPECT_EQ(link.DisplayMode(), p.showCommand);
+    EXPECT_EQ(link.HotKey(), p.hotKey);
+    EXPECT_EQ(link.Icon().path, p.iconPath);
+    EXPECT_EQ(link.Icon().index, p.iconIndex);
+}
+
+// DisplayMode is left out: ShellLinkFile does not promise a value for it without a link.
+void expectEmpty(ShellLinkFile& link) {
+    EXPECT_EQ(link.Path(), "");
+    EXPECT_EQ(link.WorkingDirectory(), "");
+    EXPECT_EQ(link.Description(), "");
+    EXPECT_EQ(link.Arguments(), "");
+    EXPECT_EQ(link.HotKey(), 0);
+    EXPECT_EQ(link.Icon().path, "");
+    EXPECT_EQ(link.Icon().index, 0);
+}
+
 TEST(ShellLinkFileTest, DisplayModesOtherThanNormalMaximisedAndMinimisedAreStoredAsNormal) {
     RecordingShell shell;
     ExistingFiles files;
@@ -138,15 +195,49 @@
     }
 }
 
+TEST(ShellLinkFileTest, ALinkNeverLoadedReadsAsEmpty) {
+    RecordingShell shell;
+    ExistingFiles files;
+    ShellLinkFile link(shell, files);
+    expectEmpty(link);
+}
+
+TEST(ShellLinkFileTest, EveryPropertySetComesBackFromTheSavedFile) {
+    RecordingShell shell;
+    ExistingFiles files;
+    files.present = {"C:\\da.txt"};
+    LinkProperties expected = fullLink();
+    expected.iconIndex = 0;  // an icon set by file is the first one of that file
+
+    ShellLinkFile writer(shell, files);
+    writer.setPath(expected.path);
+    writer.setWorkingDirectory(expected.workingDirectory);
+    writer.setDescription(expected.description);
+    writer.setArguments(expected.arguments);
+    writer.setDisplayMode(expected.showCommand);
+    writer.setHotKey(expected.hotKey);
+    writer.setIcon(expected.iconPath);
+    expectHolds(writer, expected);
+    writer.Save("C:\\neu.lnk");
+    EXPECT_EQ(shell.r.saves, (std::vector<std::string>{"C:\\neu.lnk"}));
+
+    // A second ShellLinkFile has a link object of its own and knows only what the file holds.
+    ShellLinkFile reader(shell, files);
+    reader.Resolve("C:\\neu.lnk", kResolveLoadOnly, 0, 1);
+    expectHolds(reader, expected);
+}
+
 TEST(ShellLinkFileTest, ResolveLoadsAndResolvesWithTheTimeOutInTheUpperWord) {
     RecordingShell shell;
     ExistingFiles files;
     ShellLinkFile link(shell, files);
     link.Resolve("a.lnk", kResolveLoadOnly, 0, 1);
     EXPECT_TRUE(shell.r.resolveFlags.empty()) << "-1 only loads";
-    link.Resolve("a.lnk", kResolveNoUi, 0, 3000);
-    link.Resolve("a.lnk", kResolveNoUi, 0, 0);
-    link.Resolve("a.lnk", 4 /* SLR_UPDATE */, 0, 3000);
+    link.Resolve("a.lnk", kResolveNoUi, 11, 3000);
+    link.Resolve("a.lnk", kResolveNoUi, 12, 0);
+    link.Resolve("a.lnk", 4 /* SLR_UPDATE */, 13, 3000);
+    // Each call that resolves hands its own window handle on.
+    EXPECT_EQ(shell.r.resolveWindows, (std::vector<long>{11, 12, 13}));
     // With the no-UI flag 1 and a time-out of 3000, the flags become 1 | (3000 << 16) =
     // 0x0BB80001. A time-out of 0 leaves just 1. Flag 4 stays 4 even though 3000 is passed, so the
     // time-out is added only together with the no-UI flag. Every Resolve call loads, the load-only
@@ -165,6 +256,12 @@
     // loaded before.
     EXPECT_NO_THROW(link.Resolve("kaputt.lnk", kResolveLoadOnly, 0, 1));
     EXPECT_EQ(link.Path(), "");
+    // The other properties of the link loaded before go with its target.
+    shell.r.files["voll.lnk"] = fullLink();
+    link.Resolve("voll.lnk", kResolveLoadOnly, 0, 1);
+    expectHolds(link, fullLink());
+    EXPECT_NO_THROW(link.Resolve("kaputt.lnk", kResolveLoadOnly, 0, 1));
+    expectEmpty(link);
 }
 
 TEST(ShellLinkFileTest, FailuresOfTheLinkObjectAreRaisedWithItsResultCode) {
@@ -185,12 +282,29 @@
     shell.r.resolveResult = kShellFalse;  // S_FALSE is no failure
     EXPECT_NO_THROW(link.Resolve("a.lnk", kResolveNoUi, 0, 10));
 
-    // One failing set result makes setDescription, setIcon and Save all raise, because each passes
-    // on the link object's result.
+    // One failing set result makes every setter and Save raise, because each passes on the link
+    // object's result. The target exists, so setPath does not raise its own 53 first.
+    files.present = {"C:\\da.txt"};
     shell.r.setResult = kShellInvalidArg;
-    EXPECT_THROW(link.setDescription("x"), RuntimeError);
-    EXPECT_THROW(link.setIcon(2), RuntimeError);
-    EXPECT_THROW(link.Save("C:\\a.lnk"), RuntimeError);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"setPath", [&] { link.setPath("C:\\da.txt"); }},
+        {"setWorkingDirectory", [&] { link.setWorkingDirectory("C:\\Daten"); }},
+        {"setDescription", [&] { link.setDescription("x"); }},
+        {"setArguments", [&] { link.setArguments("/n"); }},
+        {"setDisplayMode", [&] { link.setDisplayMode(3); }},
+        {"setHotKey", [&] { link.setHotKey(0x0641); }},
+        {"setIcon by number", [&] { link.setIcon(2); }},
+        {"setIcon by file", [&] { link.setIcon(std::string("C:\\b.ico")); }},
+        {"Save", [&] { link.Save("C:\\a.lnk"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error from " << name;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kShellInvalidArg) << name;
+        }
+    }
 }
 
 TEST(ShellLinkFileTest, PathAcceptsOnlyWhatExists) {
@@ -224,6 +338,7 @@
         FAIL() << "an empty file name was accepted";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 52);
+        EXPECT_TRUE(shell.r.saves.empty());
     }
 }
 
@@ -234,6 +349,9 @@
         shell.r.createFailures = 3;  // three time-outs, then an answer
         // Three time-outs are followed by a success, so the retries reach the target path.
         EXPECT_EQ(linkTargetPath(shell, files, "a.lnk", 0), "C:\\Ziel von a.lnk");
+        // The answer takes a single load, and the link is not resolved.
+        EXPECT_EQ(shell.r.loads, (std::vector<std::string>{"a.lnk"}));
+        EXPECT_TRUE(shell.r.resolveFlags.empty());
     }
     {
         RecordingShell shell;
